The build check on the wave scripts covers only the numbering of the designed levels. A mistyped script line therefore compiles and goes wrong in play: a delay outside 0..65535 wraps, and a group's count or interval above 255 does not fit its spawn record. The build should also reject kinds outside the kinds table, distances outside 40..1064 or reversed, lines without enemies, waves without enemies, and wave numbers that do not rise. The tutorial's script needs the same protection, since nothing checks it today. The waves the game plays now must stay exactly as they are.

The only compile-time guard on the scripts is the static_assert on LevelsInOrder(), and its message says what it covers: the levels' scripts are 0..63 in order. It says nothing about the values on the enemy lines, and the comment above it admits that the tutorial table is not checked at all. These scripts are typed by hand, so a slip in a number is the most likely mistake, and that is the mistake the build lets through.

The clearest loss is in Append. It takes the delay as an int and passes static_cast<uint16_t>(delay) to SpawnRecord. The cast is explicit, so no compiler warning can be expected. The only protection is a comment saying that the largest delay in the scripts, 850, fits. That comment describes the tables on the day it was written and enforces nothing for the next line someone types.

Count and interval are a quieter version of the same problem. Append hands both on as ints, but SpawnRecord keeps each in one byte. A Group becomes a single record holding its whole count, so a Group of more than 255 enemies cannot be represented. The record also packs its radii into 40..1064, and it stores the kind as a row of the enemy kinds table, so a distance or a kind outside those limits cannot come out as written either.

Two concrete lines show the effect. A line with delay 70000 compiles today, and the cast turns the delay into 70000 - 65536 = 4464, so its enemies come far too early. A Group with count 300 also compiles today, and the record probably ends up with 44 enemies, unless the constructor treats large counts in some special way. With the new check, LineFits returns false for both lines, because 70000 is above UINT16_MAX and 300 is above UINT8_MAX, and the build stops at the static_assert for the table that holds the line.

The structure of a script can go wrong as well. AppendScriptWave takes the first Wave line with the requested number, so a second wave with the same number can never be reached. If the tutorial's second wave were mistyped as 10, step 20 would find nothing and step 10 would still play the first wave. A Wave line followed directly by another Wave line is also accepted, and it yields a wave with no enemies while the function still returns true.

I want this settled at build time and not in Append. Clamping there would replace one wrong wave with another, and an assertion would fire only when somebody plays the faulty wave. The callers would not help much either: SpawnWaves.cpp tests the result of AppendTutorialGroups but ignores that of AppendDesignedLevelGroups, and neither result says anything about values that were cut. The tables are constexpr and LevelsInOrder already walks one of them in a static_assert, so extending that approach costs nothing at run time.

I split the work in two. LineFits judges one line, and ScriptIsSound walks a whole table, calls LineFits on each line and checks the structure. ScriptIsSound is a template over the array length, as AppendScriptWave is, so one function serves both kLevels and kTutorialWaves. It asks only that wave numbers rise, because the tutorial's waves are 10 and 20 and a rule without gaps would reject them. LevelsInOrder stays as it is and keeps its stricter rule for the levels.

The count needs a distinction between shapes. Only a Group stores its count in a record, while a Run or a Fan appends separate records with a count of 1, so the limit of 255 applies to Group alone. The lower limit of 1 applies to all three shapes, because a line with count 0 brings no enemies. The three delay fields can share one range check, assuming the builders leave unused fields at zero, as they appear to do.

A Run can also change its distance from enemy to enemy, so checking its starting radius is not enough. A Run of 20 that starts at 300 with a radius step of -15 ends at 300 - 19 x 15 = 15, which is below 40. The distance changes linearly, so it is sufficient that both ends fit. I compute the far end with Step, so that the check uses the same single-precision arithmetic that AppendLine probably uses, and Step therefore has to become constexpr. Its body, a conversion, a multiplication and an addition, already qualifies.

There is one bound to handle with care inside ScriptIsSound. To find a wave without enemies I look at script[i + 1] whenever line i is a Wave line, which would run past the array if the last line were a Wave line. The function rejects that case first, since such a wave has no enemies anyway, and after that the access is always inside the table. Testing script[0] at the same point catches enemy lines placed before the first wave, where no lookup reaches them.

Some comments have to follow. The one above the existing static_assert must stop saying that the tutorial table is unchecked, and the one in Append should refer to the check and not to the figure 850. The overview at the top of the file and the remark on the linear scan gain the new guarantee. I also include <cstdint> directly, because the limits come from UINT16_MAX and UINT8_MAX and the file already uses uint16_t.

None of this touches the tables or the way records are appended, so every wave should expand to the same records as before. The successful build is itself the proof that the present scripts satisfy the rules. A failing static_assert cannot sit in an ordinary unit test, so I would try the rules by temporarily typing a delay of 65536, a Group count of 256 and a duplicated tutorial number, each of which must break the build. A lasting run-time test can pin that tutorial steps 10 and 20 return true with a non-empty list, and that step 11 returns false and leaves the list alone.

@@ -4,8 +4,9 @@
  * flat sequence: a Wave line opens a wave and carries its speed scale and rotation kind, and the
  * lines up to the next Wave line describe its enemies. AppendScriptWave finds the Wave line by
  * number, writes its style, and hands each following line to AppendLine. AppendLine turns a Group
- * into one record and a Run or Fan into one record per enemy. A compile-time check keeps the level
- * table numbered from 0 upward with no gaps.
+ * into one record and a Run or Fan into one record per enemy. Compile-time checks keep the level
+ * table numbered from 0 upward with no gaps, and make sure that both tables hold only waves with
+ * enemies, in rising order, whose numbers fit the fields of a SpawnRecord.
  */
 #include "game/simulation/DesignedLevels.h"
 
@@ -13,6 +14,7 @@
 #include "game/simulation/WaveRotation.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -589,12 +591,12 @@
     // first-line test ensures no enemy lines come before wave 0, where no lookup could reach them.
     return next == kDesignedLevelCount && kLevels[0].shape == LineShape::Wave;
 }
-// Breaks the build, not a run, when the level table is misnumbered. The tutorial table is not
-// checked, because its waves are 10 and 20.
+// Breaks the build, not a run, when the level table is misnumbered. The tutorial's waves are 10 and
+// 20, so this rule does not suit them; ScriptIsSound below checks that they rise.
 static_assert(LevelsInOrder(), "the levels' scripts are 0..63 in order");
 
 // a + i x s in single precision, as the scripts' loops compute it.
-float Step(float a, int i, float s)
+constexpr float Step(float a, int i, float s)
 {
     // The int is converted to float before the multiply, so the whole computation stays in single
     // precision. Example from wave 56: Step(28.8, 36, 3.4) adds 122.4 to give about 151.2, the
@@ -603,12 +605,74 @@
     return a + offset;
 }
 
+// The distances a SpawnRecord can pack.
+constexpr float kMinPackedRadius = 40;
+constexpr float kMaxPackedRadius = 1064;
+
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool RadiusFits(float radius)
+{
+    return radius >= kMinPackedRadius && radius <= kMaxPackedRadius;
+}
+
+// True when the line brings enemies and its numbers fit the fields of the records made from it.
+// Wave lines make no records, so they always fit.
+constexpr bool LineFits(Line const& line)
+{
+    if (line.shape == LineShape::Wave)
+        return true;
+    // Append narrows each of these to 16 bits. The builders leave the unused ones at 0.
+    if (!InRange(line.delay, 0, UINT16_MAX) || !InRange(line.nextDelay, 0, UINT16_MAX) ||
+        !InRange(line.pairDelay, 0, UINT16_MAX))
+        return false;
+    // Only a Group stores its count in a record; a Run or Fan makes records of one enemy each.
+    if (line.count < 1 || (line.shape == LineShape::Group && line.count > UINT8_MAX))
+        return false;
+    if (!InRange(line.interval, 0, UINT8_MAX) || line.kind >= Kind::Count)
+        return false;
+    // A Run moves evenly from rMin to its last enemy's distance, so checking both ends is enough.
+    const float lastRadius =
+        line.shape == LineShape::Run ? Step(line.rMin, line.count - 1, line.radiusStep) : line.rMax;
+    return line.rMin <= line.rMax && RadiusFits(line.rMin) && RadiusFits(lastRadius);
+}
+
+// True when every line fits, every line belongs to a wave, every wave has enemies and the wave
+// numbers rise, so that no wave hides behind an earlier one with the same number.
+template <size_t N>
+constexpr bool ScriptIsSound(Line const (&script)[N])
+{
+    // A Wave line at the very end would have no enemies. Ruling it out here also keeps i + 1
+    // below inside the table.
+    if (script[0].shape != LineShape::Wave || script[N - 1].shape == LineShape::Wave)
+        return false;
+    int lastWave = -1;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!LineFits(script[i]))
+            return false;
+        if (script[i].shape != LineShape::Wave)
+            continue;
+        if (script[i].wave <= lastWave || script[i + 1].shape == LineShape::Wave)
+            return false;
+        lastWave = script[i].wave;
+    }
+    return true;
+}
+static_assert(ScriptIsSound(kLevels), "a level's script has a bad line, an empty wave or a bad number");
+static_assert(ScriptIsSound(kTutorialWaves),
+              "the tutorial's script has a bad line, an empty wave or a bad number");
+
 void Append(SpawnList& list, int delay, int count, Kind kind, int interval, float angle, float half,
             float rMin, float rMax)
 {
-    // The delay is narrowed to 16 bits; the largest delay in the scripts, 850, fits. The
-    // half-width is doubled into a full sector width. count and interval pass through unchanged,
-    // so a Group becomes a single record that holds its whole count.
+    // The delay is narrowed to 16 bits, and the record keeps count and interval in one byte each.
+    // LineFits has checked at compile time that the scripts' values fit. The half-width is doubled
+    // into a full sector width. count and interval pass through unchanged, so a Group becomes a
+    // single record that holds its whole count.
     list.push_back(
         SpawnRecord(static_cast<uint16_t>(delay), angle, half * 2.0f, rMin, rMax, kind, count, interval));
 }
@@ -662,8 +726,9 @@
 template <size_t N>
 bool AppendScriptWave(Line const (&script)[N], int number, SpawnList& list, DesignedLevelStyle& style)
 {
-    // A linear scan where the first matching Wave line wins. Lines that are not Wave lines are
-    // skipped even if their wave field happens to be 0.
+    // A linear scan where the first matching Wave line wins. ScriptIsSound keeps the numbers
+    // rising, so there is no second match. Lines that are not Wave lines are skipped even if their
+    // wave field happens to be 0.
     size_t i = 0;
     while (i < N && !(script[i].shape == LineShape::Wave && script[i].wave == number))
         ++i;
